The tests of the filter tool's data never check what the user's own addresses are after the stored accounts have changed. They store three accounts once and read them back. An accounts table without rows is checked only while the account models are still set up, which is not how the tool runs. Please cover a later run of the tool after one account was disabled, one was given an address and one was deleted. Also cover a run that finds the accounts table empty. The filters probably rely on these addresses, so a stale or missing one matters.

The present test for own addresses stores its accounts in a loop. Each pass takes a new record from `AccountModels::accountsTable()`, sets the user name, the server and the address, and saves it. The loop never touches `enabled`, never goes back to a stored account and never deletes one. So it proves that rows written once can be read back, but says nothing about accounts that the user changes afterwards.

The second gap is the line marked "the table, no rows". It calls `FilterData::ownAddresses()` in the same run that called `AccountModels::setupDesktopDBs()`, so the account models exist at that moment. The tool itself starts through `FilterData::open()`, which this fixture runs from `open()`, and it sets no account model up. A file that another program prepared but put no account into is therefore not checked in the state in which the tool meets it. A new case calls `setupDesktopDBs()`, starts over, and then expects three things: `accountsTable()` is null, the table exists in the file, and the address list is empty.

For changed accounts I want two separate runs of the tool with the edits between them. The first run follows the storing of alice, bob and carol and must give three addresses. Then the account models come up again, as they would in the agent or the desktop program, and the three accounts are fetched with `GetAccount`, which takes the server first and the user name second. Fetching them again matters, because the edits then go through records loaded from the file and not through the objects that created the rows.

Each account gets a different change. Alice is disabled, bob gets an address of his own, and carol is deleted. Bob starts with the address "" on the server pop.example.net, which the accounts table answers as "bob@pop.example.net". After the change the next run must give "bob@example.net" instead. Carol's "carol@example.com" must be gone, so the expected list is exactly "alice@example.org" and "bob@example.net". With the present lines no check would notice if a later run still returned bob's old fallback or carol's address.

Alice is the case that needs some thought. The accounts table has two address queries: `allEmailAddresses` gives one address per row, and `enabledEmailAddresses` leaves out the disabled rows. The existing test ties the tool to the first of these, since both are compared with the same `expected` list. A disabled account therefore still names an address that belongs to the user, and the test should state that. If someone later switched the tool to the enabled rows, the present accounts might not reveal it, because the loop leaves `enabled` at its default.

Both own-address tests need to store accounts, so the record code moves out of the loop into a static `storeAccount` in the fixture. It takes the same three texts and makes the same calls in the same order. The existing test keeps its loop and its accounts, and the loop body becomes one call. I could copy the record code into the new test instead, but then two places would have to follow any change in how an account is made. The helper needs `accountsTable()` to be non-null, and its comment says so.

The records and the table pointer of the second half live in an inner block. `startOver()` forgets every database, table and model, and a pointer still held at that point would probably keep the old table alive while the files are opened again. Closing the block first makes the next start a clean one. The three fetched records are asserted together before any of them is used, so a failed look-up ends the test with a clear failure and not with a crash.

I compare the final list as a whole and not by membership, because this also catches an extra or duplicated address. The order is that of storing, as in the existing comparison. For the first run the count of three is enough, since the exact texts of freshly stored accounts are already compared in the existing test. One thing rests on the persistence layer: `deleteRecord` is documented to delete the row, and the test depends on that reaching the file before the next start.

@@ -13,6 +13,16 @@
 class FilterDataTest : public KestrixTest::FreshDataTest {
 protected:
     void open() override { FilterData::open(); }
+
+    // Stores an account as the agent or the desktop program does; the account models must be up.
+    static void storeAccount(const char* user, const char* server, const char* address) {
+        auto record = std::dynamic_pointer_cast<AccountRecord>(
+            AccountModels::accountsTable()->getNewRecord());
+        record->setUsername(user);
+        record->setMailserver(server);
+        record->setEmailaddress(address);
+        record->save();
+    }
 
     KestrixTest::ScopedXdgHome myHome;
 };
@@ -35,6 +45,15 @@
     KestrixTest::expectTrashPreferenceOnCollection();
 }
 
+// The table as another program left it that stored no account; the tool sets no account model up.
+TEST_F(FilterDataTest, AnAccountsTableWithoutRowsGivesNoOwnAddresses) {
+    AccountModels::setupDesktopDBs();
+    startOver();
+    EXPECT_EQ(AccountModels::accountsTable(), nullptr);
+    EXPECT_TRUE(CoreModels::accountsDatabase()->TableExists(AccountsTable::kName));
+    EXPECT_TRUE(FilterData::ownAddresses().empty());
+}
+
 // The accounts as the agent or the desktop program stored them; the tool reads the same
 // addresses as the agent's accounts table answers.
 TEST_F(FilterDataTest, OwnAddressesAreTheAgentsAccountAddresses) {
@@ -51,12 +70,7 @@
     AccountModels::setupDesktopDBs();
     EXPECT_TRUE(FilterData::ownAddresses().empty()); // the table, no rows
     for (const Account& account : accounts) {
-        auto record = std::dynamic_pointer_cast<AccountRecord>(
-            AccountModels::accountsTable()->getNewRecord());
-        record->setUsername(account.user);
-        record->setMailserver(account.server);
-        record->setEmailaddress(account.address);
-        record->save();
+        storeAccount(account.user, account.server, account.address);
     }
     const std::vector<std::string> expected{"alice@example.org", "bob@pop.example.net",
                                             "Carol <carol@example.com>"};
@@ -66,4 +80,30 @@
     EXPECT_EQ(FilterData::ownAddresses(), expected);
 }
 
+// The accounts change between two runs of the tool; the later run reads them as they are then.
+TEST_F(FilterDataTest, OwnAddressesFollowTheAccountsFromRunToRun) {
+    AccountModels::setupDesktopDBs();
+    storeAccount("alice", "mail.example.org", "alice@example.org");
+    storeAccount("bob", "pop.example.net", "");
+    storeAccount("carol", "imap.example.com", "carol@example.com");
+    startOver();
+    EXPECT_EQ(FilterData::ownAddresses().size(), 3U);
+    AccountModels::setupDesktopDBs();
+    { // no record or table is held when the program starts over
+        const AccountsTablePtr table = AccountModels::accountsTable();
+        const AccountRecordPtr alice = table->GetAccount("mail.example.org", "alice");
+        const AccountRecordPtr bob = table->GetAccount("pop.example.net", "bob");
+        const AccountRecordPtr carol = table->GetAccount("imap.example.com", "carol");
+        ASSERT_TRUE(alice && bob && carol);
+        alice->setEnabled(false); // a disabled account's address is still the user's own
+        alice->save();
+        bob->setEmailaddress("bob@example.net");
+        bob->save();
+        carol->deleteRecord();
+    }
+    startOver();
+    const std::vector<std::string> expected{"alice@example.org", "bob@example.net"};
+    EXPECT_EQ(FilterData::ownAddresses(), expected);
+}
+
 } // namespace
